The concatenation tests build their functions with one entry per input, in the order in which the inputs were added. The order of the entries and the order of the inputs therefore give the same text, and a function that confused the two would still join correctly here. Please cover functions whose entries run in another order, name an input twice or leave one out. Joining within the budget, failing on an unknown variable, restoring saved references, the binary and text records, cloning and copying should be checked for such entries, because the entry order decides what is printed.

The fixture's Make numbers the inputs from 10 on. For each value it adds the variable to InVars, registers op as a consumer and writes the same number into the next free slot of VarIDs. After Make, entry 0 names input 0, entry 1 names input 1, and so on, with no repeats and no omissions. That is a convenient default, but the two lists then always carry the same information.

The function treats them as different things. The header describes VarIDs as the IDs in the order of concatenation, while InVars is the plain list of inputs. A Compute that checked the IDs but then took the texts from InVars by index would break that contract. It would still give "ABCD" for the last case of the Budgets suite, because its inputs "ABC" and "DEF" already stand in entry order.

A concrete example shows the gap. With the values AB, CD and EF and the separator "-", Make leaves the entries 10, 11, 12, and the joined text is "AB-CD-EF" whichever list is walked. If the entries are 12, 11, 10 over the same inputs, the contract asks for "EF-CD-AB", and walking the inputs still gives "AB-CD-EF". Only the second arrangement tells the two behaviours apart.

I want the inputs to stay exactly as Make adds them and only the entries to change. A small helper, SetEntries, therefore resets nVariables and writes a given list of numbers into VarIDs. Giving Make an extra order parameter is the obvious alternative, but then each caller that is happy with the default order would have to pass or skip it, and the loop would have to separate numbering from entering. A separate step after Make keeps the existing calls untouched.

SetEntries deliberately does not clear the slots behind the new count. When three entries become one, the numbers 11 and 12 are still in the array, just beyond nVariables. The single-entry case therefore also checks that joining stops at nVariables and does not run on into old numbers. For comparisons I add EntriesOf, which returns the used part of VarIDs as a vector, so that one expectation covers count, order and content together.

The comment in Make says that the three places must agree. That remains right for the numbers, but a reader who then meets SetEntries could think the order has to agree as well. I extend the comment to say that the entries follow the inputs there and that SetEntries rearranges them.

For joining, I add a parameterised suite in the style of ConcJoin, with three fixed inputs and the entry list as the parameter. The reversed list is the basic case. The entries 10, 11, 10 expect "AB-CD-AB", and 11, 11 expects "CD-CD", so a repeated input is used each time it is named. The single entry 12 expects "EF", which shows that an input without an entry contributes neither text nor separator.

The budget needs its own cases, because the cut has to follow the entry order as well. With the entries 12, 10 and a budget of 4, "EF" and the separator take three characters and one character of AB still fits, so the text is "EF-A". With 11, 12, 11 and a budget of 6, "CD-EF" takes five characters, the separator fills the sixth and the repeated CD is dropped, which leaves "CD-EF-". Both follow the rule that the present cases already show for "ABCD".

The test for an unknown number places 99 in the second of two entries and expects OperatorMissingVariable with the output still "old". I add two more arrangements there: 99 in front, and 99 after input 10 named twice. The second has more entries than the function has inputs, so a check that counted inputs instead of looking at each entry would not notice the unknown number. In both, the output has to keep "old".

References deserve a test of their own, since SaveReferences turns each entry into a position among the inputs. With the entries 12, 10, 12 over three inputs, the positions have to be 2, 0, 2. If they came out as 0, 1, 2, the index of the entry would have been stored instead of the index of the input, and entries in input order cannot reveal that mistake.

Before restoring, I let the first and the third input exchange their numbers. This is stricter than giving them fresh numbers, because both old IDs remain valid and an entry that simply kept its number would silently find the wrong variable. The restored entries must be 10, 12, 10, and the join must be "C-A-C". Entries left at 12, 10, 12 would give "A-C-A" instead. Every position still names an input, so the error detail list should stay empty.

The round-trip test starts from Make with two values, so its record holds the entries 10 and 11 in input order. I leave that test alone and place another before it, with the entries 11, 10, 11 over two inputs. The binary and the text form must both give back these three entries while the input list still has two members. I also compute through the loaded function after emptying the output's text, so "B-A-B" has to come from what was read.

The same test checks the two ways of copying. The clone must carry the three entries. For CopyFrom, the target first gets four entries of its own, so the copy has to shorten the list as well as overwrite it. A target without entries would hide a count that only ever grows. The loaded objects are taken out of the inputs' consumer lists at the end of each pass, because they are destroyed before the variables.

I leave the length settings out of this. For inputs that are only reordered, the sum would be the same either way, so such a check would show little. Whether UpdateOutputs counts an input named twice once or twice still has to be checked against its implementation, and I do not want a test to assert a guess. The expectations I add rest on the header's description of the entries or on the join rules that the present cases establish.

@@ -1,6 +1,6 @@
 // The concatenation function: separator escapes, joining within the
-// output's budget, the output's length settings, references kept by
-// position and the record.
+// output's budget, the order of the entries, the output's length
+// settings, references kept by position and the record.
 #include "designer/model/variables/TConcOperator.h"
 #include "tests/designer/model/variables/OperatorTestSupport.h"
 
@@ -75,6 +75,7 @@
             TVar* in = Value(id, v);
             // Each input is entered in three places that must agree: the operator's inputs, the
             // variable's consumers and VarIDs, through which Compute finds the values by number.
+            // The entries of VarIDs follow the inputs here; SetEntries rearranges them.
             op->InVars.Add(in);
             in->GetConsumers().push_back(op);
             op->VarIDs[size_t(op->nVariables++)] = id++;
@@ -83,6 +84,19 @@
         // This length is the budget that Compute may fill.
         out->Length = outLength;
         return op;
+    }
+    // Replaces the entries of op and leaves its inputs as they are. Slots behind the new count keep
+    // their old numbers.
+    static void SetEntries(TConcOperator& op, const std::vector<int32_t>& ids)
+    {
+        op.nVariables = 0;
+        for (int32_t id : ids)
+            op.VarIDs[size_t(op.nVariables++)] = id;
+    }
+    // The entries in use.
+    static std::vector<int32_t> EntriesOf(const TConcOperator& op)
+    {
+        return std::vector<int32_t>(op.VarIDs.begin(), op.VarIDs.begin() + op.nVariables);
     }
     TVar* out = nullptr;
 };
@@ -117,6 +131,33 @@
     JoinCase{"##x", {"A", "B"}, 20, "A#xB"},
     JoinCase{"", {"ABC", "DEF"}, 4, "ABCD"}));
 
+struct OrderCase {
+    std::vector<int32_t> entries; // of the inputs 10 (AB), 11 (CD) and 12 (EF)
+    int32_t budget;
+    const char* expected;
+};
+
+class ConcOrder : public Conc, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ConcOrder, TheEntriesDecideTheOrderAndNotTheInputs)
+{
+    const auto& c = GetParam();
+    TConcOperator* op = Make("-", {"AB", "CD", "EF"}, c.budget);
+    SetEntries(*op, c.entries);
+    EXPECT_EQ(op->Compute(), 0);
+    EXPECT_EQ(out->Value.narrow(), c.expected);
+}
+
+// An input named twice is joined twice, and one without an entry leaves neither text nor
+// separator. The budget cuts in the order of the entries too.
+INSTANTIATE_TEST_SUITE_P(Entries, ConcOrder, ::testing::Values(
+    OrderCase{{12, 11, 10}, 20, "EF-CD-AB"},
+    OrderCase{{10, 11, 10}, 20, "AB-CD-AB"},
+    OrderCase{{11, 11}, 20, "CD-CD"},
+    OrderCase{{12}, 20, "EF"},
+    OrderCase{{12, 10}, 4, "EF-A"},
+    OrderCase{{11, 12, 11}, 6, "CD-EF-"}));
+
 TEST_F(Conc, AnEntryWhoseVariableIsNotAnInputFailsAndKeepsTheOutput)
 {
     TConcOperator* op = Make("-", {"A", "B"}, 20);
@@ -126,6 +167,12 @@
     op->VarIDs[1] = 99;
     EXPECT_EQ(op->Compute(), OperatorMissingVariable);
     EXPECT_EQ(out->Value.narrow(), "old");
+    // The same with the unknown number in front, and behind an input that is named twice.
+    for (const auto& entries : {std::vector<int32_t>{99, 10}, std::vector<int32_t>{10, 10, 99}}) {
+        SetEntries(*op, entries);
+        EXPECT_EQ(op->Compute(), OperatorMissingVariable);
+        EXPECT_EQ(out->Value.narrow(), "old");
+    }
     op->OutVars.Clear();
     EXPECT_EQ(op->Compute(), OperatorMissingVariable);
 }
@@ -157,6 +204,26 @@
     EXPECT_EQ(op->VarIDs[0], 40);
 }
 
+TEST_F(Conc, RestoredReferencesKeepTheOrderAndRepeatsOfTheEntries)
+{
+    TConcOperator* op = Make("-", {"A", "B", "C"}, 20);
+    SetEntries(*op, {12, 10, 12});
+    op->SaveReferences();
+    // Positions among the inputs, not among the entries.
+    EXPECT_EQ(op->Positions[0], 2);
+    EXPECT_EQ(op->Positions[1], 0);
+    EXPECT_EQ(op->Positions[2], 2);
+    // The first and third input exchange their numbers, so an entry that kept its number would
+    // find the wrong value.
+    op->InVars[0]->ID = 12;
+    op->InVars[2]->ID = 10;
+    op->RestoreReferences();
+    EXPECT_EQ(EntriesOf(*op), (std::vector<int32_t>{10, 12, 10}));
+    EXPECT_EQ(CodeList(), "");
+    EXPECT_EQ(op->Compute(), 0);
+    EXPECT_EQ(out->Value.narrow(), "C-A-C");
+}
+
 struct LengthCase {
     int32_t first, second; // total lengths of two single-line inputs
     int32_t expected;
@@ -216,6 +283,41 @@
     EXPECT_EQ(out->Length, 4095);
     EXPECT_EQ(out->LineLength, 4095);
     EXPECT_EQ(out->nLines, 4095);
+}
+
+TEST_F(Conc, RecordAndCopiesKeepTheOrderAndRepeatsOfTheEntries)
+{
+    TConcOperator* op = Make("-", {"A", "B"}, 20);
+    const std::vector<int32_t> entries{11, 10, 11};
+    SetEntries(*op, entries);
+    for (int form = 0; form < 2; ++form) {
+        TConcOperator back(TOperator(*label, -1));
+        auto save = [&](TIO& io) { op->Save(io); };
+        auto load = [&](TIO& io) { back.Load(io, label->GetVariables()); };
+        if (form == 0)
+            Binary(save, load);
+        else
+            Profile(save, load);
+        EXPECT_EQ(EntriesOf(back), entries);
+        EXPECT_EQ(back.InVars.size(), 2u);
+        // Emptied so that the text can only come from the function just read.
+        out->Value = TLumoContents("");
+        EXPECT_EQ(back.Compute(), 0);
+        EXPECT_EQ(out->Value.narrow(), "B-A-B");
+        for (TVar* in : back.InVars)
+            in->GetConsumers().Detach(&back);
+    }
+    TVars clones(nullptr, true);
+    std::unique_ptr<TOperator> clone(op->Clone(clones));
+    auto* copy = dynamic_cast<TConcOperator*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(EntriesOf(*copy), entries);
+
+    // The target has more entries than op, so the count must shrink.
+    TConcOperator target(*label, 9);
+    SetEntries(target, {10, 10, 10, 10});
+    target.CopyFrom(*op);
+    EXPECT_EQ(EntriesOf(target), entries);
 }
 
 TEST_F(Conc, RecordRoundTripAndCopies)
